When a group or the whole world is reduced, the polygons that get replaced lose everything stored beside their surface. A polygon marked as not collisional comes back as collisional triangles, a plug-in's own value and the animation frame fall back to their defaults, and the polygon's name is gone.

The triangles that replace those polygons should carry the stored values and the name of the polygons they come from. Where a triangle's corners come from polygons that differ, it should take what two corners agree on, and otherwise what its first corner brings. Programs rely on these settings surviving a reduction.

The loss happens where ReduceOwn turns the reduced triangles back into polygons. Each new polygon gets the triangle's material and flags, the group, and the three corner points. After that the source polygons are deleted. Nothing in that loop touches polygonValues or polygonNames, which the world keeps beside the dense polygon store and indexes by polygon handle.

A new polygon has a new handle, so a look-up in either map finds no entry for it. For the values, a missing entry means the defaults: collisional is true, releaseSave is true, and bitmapTurns, animationFrame and ownData are 0. For the name, a missing entry means that the polygon has no name. A reduction therefore resets these settings without any sign to the caller, even for a triangle whose shape did not change at all.

Take a square with collisional set to false and ownData set to 7, in a group where at least one edge is contracted. At present, every triangle left from that square reads collisional true and ownData 0. With the change, a triangle whose three corners still come from the square reads false and 7. If the square had a name, the triangle has that name as well.

The link back to the source polygon already exists. Each corner keeps the handle of its old point in extrasFrom, and the sources stay alive until all new polygons have their points. The handle table stores the polygon's index as the index of a point, so Handles().Find with Kind::Point leads from extrasFrom straight to the source polygon. I therefore need no table of my own, and the collecting loop keeps its code. For a handle that finds no point, SourceOf answers 0, which is no polygon's handle, so that corner simply brings the defaults and an empty name.

I considered dividing the group's polygons by their stored values and reducing each set separately. That would make the attribution exact, but it would also change which edges can be contracted, and each set would round its own share down. If a plug-in gave each polygon a different ownData, every set would be tiny and its target could be 0. I prefer to leave the geometry of the result as it is and only add the missing attributes. Adding a field to the triangle type would also be exact, but it would mean changing the reducer as well, which is more than this problem needs.

The price is that a triangle's corners may name different polygons. When the reducer moves one vertex onto another, the moved corner probably takes over the extrasFrom of the corner it lands on. Two corners that agree therefore decide, and when all three differ the first corner decides. One comparison is enough for this rule: if corners 1 and 2 agree, I take corner 1, otherwise corner 0. In the second case corner 0 either agrees with one of the others or all three differ.

With ownData values of 0, 7 and 7 at the three corners, and everything else equal, corners 1 and 2 agree and the triangle gets 7. With 7, 7 and 0 they disagree, and corner 0 gives 7 again. With 5, 7 and 9 the triangle gets 5. Under the present code all three triangles end up with 0. Near a border between polygons with different settings this is an approximation: a triangle that has two corners from its neighbour takes the neighbour's settings.

Values and names are decided separately. Two neighbouring polygons may both be non-collisional and still have different names, and they should count as agreeing on the values. If I picked one source polygon first and copied everything from it, that agreement would be lost. PolygonValues has no equality operator, and its header is not part of this work, so SameValues compares its five fields here. Anyone who adds a field to PolygonValues has to extend that comparison too.

For writing the values I use EditValues, which already removes an entry when the result equals the defaults. The map therefore stays free of entries that say nothing, and a triangle from ordinary polygons gets no entry. A name is stored only when it is not empty, for the same reason. When both maps are empty, the function returns before it looks anything up, so a world without names or values pays only two checks per triangle.

The order of the steps matters. The copying has to run before DeletePolygon is called for the sources, because afterwards neither the point handles nor the polygons' entries can be relied on. The comment above the deletion currently gives only the points as the reason why the sources go last, so I extend it to cover the values and the names. The comments on extrasFrom and on ReduceOwn also need to mention this second use.

Several triangles may now share one name, because a named square can leave two. I think that is better than naming only one of them, since each is a part of the named polygon. If no triangle is left from a named polygon, its name disappears with it. The reduced copy goes through ReduceOwn as well, so its triangles keep whatever the copy's polygons have. Whether TriangulatedCopy itself takes over values and names still has to be checked separately.

A test should give all polygons of a group one set of non-default values and one name, reduce the group so that edges are contracted, and check both on each remaining triangle. A second test should use a group with only default values and no names, and check that the reduction adds no entry to either map. A third should mix two settings in one group and accept only those two settings on the triangles that remain. It should not fix the exact triangle at the border, because that depends on the order in which the reducer contracts edges.

@@ -5,14 +5,57 @@
 #include "world/PolygonAccess.h"
 
 #include <cmath>
+#include <string>
 
 using namespace kestrom;
 using namespace kestrom::access;
 
 namespace {
 
+// True when both sets of stored values say the same.
+bool SameValues(const PolygonValues& a, const PolygonValues& b) {
+    return a.collisional == b.collisional && a.releaseSave == b.releaseSave &&
+           a.bitmapTurns == b.bitmapTurns && a.animationFrame == b.animationFrame &&
+           a.ownData == b.ownData;
+}
+
+// The handle of the polygon that holds the point a corner came from, 0 for none. The handle table
+// keeps a point's polygon as its index.
+uint32_t SourceOf(const MeshReducer::Corner& corner) {
+    const uint32_t p = W().Handles().Find(corner.point.extrasFrom, Kind::Point);
+    return p == kNone ? 0 : W().polygons[p].handle;
+}
+
+// Gives the new polygon, made from the reduced triangle `t`, the stored values and the name of
+// the polygons its corners came from. Those must still exist.
+void TakeValuesAndName(uint32_t polygon, const MeshReducer::Triangle& t) {
+    World& w = W();
+    // Nothing to hand on when no polygon has either.
+    if (w.polygonValues.empty() && w.polygonNames.empty())
+        return;
+    PolygonValues values[3];
+    std::string names[3];
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t from = SourceOf(t.c[k]);
+        values[k] = ValuesOf(from);
+        const auto it = w.polygonNames.find(from);
+        if (it != w.polygonNames.end())
+            names[k] = it->second;
+    }
+    // A contraction may have joined corners of different polygons. What two corners agree on is
+    // taken, and the first corner's when all three differ. Values and names are settled apart:
+    // neighbours often share their values but not their names.
+    const PolygonValues& chosen = SameValues(values[1], values[2]) ? values[1] : values[0];
+    const std::string& name = names[1] == names[2] ? names[1] : names[0];
+    const uint32_t handle = w.polygons[polygon].handle;
+    EditValues(handle, [&](PolygonValues& v) { v = chosen; });
+    if (!name.empty())
+        w.polygonNames[handle] = name;
+}
+
 // Reduces the group's own enabled polygons (not its sub-groups') to at most `keep` of the
-// triangles they make. Polygons are replaced only when an edge was contracted.
+// triangles they make. Polygons are replaced only when an edge was contracted; the new ones take
+// over the stored values and the names of those they come from.
 void ReduceOwn(uint32_t group, double keep) {
     World& w = W();
     std::vector<uint32_t> source;
@@ -37,7 +80,8 @@
             for (int k = 0; k < 3; ++k) {
                 tri.c[k].point = run[cut[t + k]];
                 // The corner remembers the point it came from and then gives up that point's
-                // handle, because the old point still belongs to the source polygon.
+                // handle, because the old point still belongs to the source polygon. extrasFrom
+                // also leads back to that polygon, for its stored values and its name.
                 tri.c[k].point.extrasFrom = run[cut[t + k]].handle;
                 tri.c[k].point.handle = 0;
             }
@@ -55,9 +99,11 @@
         w.polygons[np].flags = t.flags;
         w.SetPolygonGroup(np, group);
         w.SetPolygonPoints(np, {t.c[0].point, t.c[1].point, t.c[2].point});
+        TakeValuesAndName(np, t);
     }
     // The sources go last: the new corners refer to their points through extrasFrom, so those must
-    // exist until every new polygon has its points.
+    // exist until every new polygon has its points, and the sources themselves until it has its
+    // stored values and its name.
     for (uint32_t p : source)
         w.DeletePolygon(p);
 }
@@ -94,7 +140,8 @@
         return 0;
     const uint32_t copy = W().TriangulatedCopy(g);
     // The level says how much to remove: 0.25 keeps 0.75 of the triangles. Because it must be
-    // below 1, the share kept is above 0. The source group is not reduced, only the copy.
+    // below 1, the share kept is above 0. The source group is not reduced, only the copy, whose
+    // triangles keep the stored values and names that its polygons have at this point.
     ReduceOwn(copy, 1 - optimization_level);
     return static_cast<int32_t>(W().groups[copy].handle);
 }
